The desk benchmark times how a catalog change travels from one desk to another, but the only change it makes is a newly added drug. Desks also rename and delete drugs, and the other desk's index must then move or drop a row it already holds. A slowdown or a fault there goes unmeasured today. Please measure renamed and deleted drugs as well, on the file and on the server, for the next search and for the woken index. Each should have figures of its own, and those for added drugs should keep their present names.

The benchmark promises the way of a catalog change from one desk to another, but `saveOne` makes one kind of change only. It builds a `DrugEntry` with `fresh` set to true under a key not used before, and it accepts nothing but `SaveOutcome::Inserted`. The `holds` check matches that: it asks whether the first hit carries the name just added. So each present series, on the file and on the server, is about rows the other index has not seen before.

The other two changes ask something different of that index. A renamed drug is a row it already holds, which has to leave its old place in name order and take a new one. A deleted drug has to vanish from the answers. The catalog index documents that the database's triggers note inserts, updates and deletes alike, so both should arrive by the same road. If either became slow or stopped arriving, though, the present benchmark would still print good figures and exit with 0.

I want three kinds of change, made through the functions the catalog window itself uses. `saveDrug` with `fresh` false rewrites the row of the given key in the current category and answers `Updated`, and `deleteDrug` removes the row by key. Plain SQL against the table would also fire the triggers, but it would skip the work a desk really does when it saves, and the clock starts before that work. The figures for the three kinds are comparable only if each includes its real save or delete.

The kinds run as separate series over the same drugs: all rounds added, then all renamed, then all deleted. The alternative is to add, rename and delete one drug within each round. I prefer whole series because the first next-search series then does just what it does today, against a table that grows round by round, so its figures stay comparable with earlier runs. It also means that a rename always has a row to rewrite and a delete always has a row to remove, without any extra preparation.

Round 7 serves as an example. Today it saves key 20270000000007 with the name 基准药7, searches for 基准药7, and nothing more happens to that drug. In the new sequence the first series does the same. The second saves the same key as 基准药7改, expects `Updated`, and expects the search for 基准药7改 to return that name first. The third deletes key 20270000000007 and expects the search for 基准药7改 to return no rows.

The name used for the delete check matters, because the search matches text anywhere in the lookup column. Take round 1 of the delete series: the drugs of rounds 10 to 19 still exist, and their names begin with 基准药1. A search for 基准药1 would find 基准药10改 and its neighbours, so an empty answer could not be expected there. The text 基准药1改 ends in the added character and fits only the one drug, so an empty answer means that this drug is gone.

An empty answer can also come from a search that failed. The check therefore looks at `hits.ok` before anything else, for every kind of change, and only then treats no rows as success for a delete. Without that order, a broken search would look like a very fast deletion. The delete check is not empty in the other direction either, because the rename series has already required the same index to return that very name.

For a rename I check only that the new name is found. A search for the old name proves little by itself, since 基准药7 is contained in 基准药7改 and would still match. A second search inside the timed stretch would also make the rename figures include more work than the others. As the index keeps its rows by row id, finding the new name under the same lookup is, I think, sufficient evidence that the update has been applied.

The measuring functions can stay almost as they are. Each takes the kind of change and passes it to the making and the checking function, while its loop, its clock and its reporting do not depend on the kind. The callers go over the kinds. I considered putting that loop inside the two functions, but it would nest a second loop around each timed one and make both harder to read for no gain.

`measureWake` needs one addition, because it now runs three times on the same index. It calls `there.watch()` on entry and so far only clears the callback at the end, which leaves the index watching. The header does not say what a second `watch()` on a watching index does, so I pair it with `stopWatching()` at the end. Each series then starts from the same state. The price is that the listener is probably set up again for each series, which happens before the first clock starts.

The woken series keeps its stricter check: after the callback, the search must show the change while `rowsRefreshed()` stays the same. For a delete this relies on the index counting a removed row as a change, so that the callback fires at all. The header says that the version goes up whenever the rows change, and that the callback follows such a change, so I expect it to hold. If it did not, the wait would end after 5000 ms and the run would fail, which is the right outcome for a change that never wakes the other desk.

On the server the two measurements stay apart as they are now: the next-search series use rounds from 0 and the woken ones start at `kRounds`. Their keys and names therefore never meet, even though the first drugs are already deleted by then. `ok` carries through both loops, so after the first failure the remaining series are skipped, as the `&&` chain does at present. The server's failure message after it keeps working unchanged.

The figures need distinct names, since they are probably gathered by name. An added drug keeps the plain name, such as "file: commit to the other program's next search", so existing lines can still be compared. The other two get " (drug renamed)" or " (drug deleted)" after it. They go through the same `report` and so are held to the same target as an added drug, which is reasonable because a user waits for each of them in the same way. The whole run makes three times as many changes and takes correspondingly longer.

The benchmark is its own test here. A sound run prints figures for nine series, three on the file and six on the server, and exits with 0. What has to be pinned down lies in the checks: `Inserted` for an added drug, `Updated` for a renamed one, a successful result for a deleted one, and the other index agreeing each time. If the rename ever wrote a second row instead of rewriting the first, the outcome would be `Inserted` and the series would stop there.

@@ -1,9 +1,9 @@
-// The way of a catalog change from one desk to another: a drug saved at one desk (its commit) until the other
-// desk's catalog index holds it. On the file, the other desk is a second program on the same file, and the
-// change arrives at its next search (a keystroke in the picker). On the practice's server (a throw-away
-// PostgreSQL of the benchmark's own, tests/support/pgserver.sh), the other desk is woken by the server's
-// notification, with no search at all; its next search is measured as well. Prints the median and the 99th
-// percentile of each.
+// The way of a catalog change from one desk to another: a drug added, renamed or deleted at one desk (its
+// commit) until the other desk's catalog index shows the change. On the file, the other desk is a second
+// program on the same file, and the change arrives at its next search (a keystroke in the picker). On the
+// practice's server (a throw-away PostgreSQL of the benchmark's own, tests/support/pgserver.sh), the other
+// desk is woken by the server's notification, with no search at all; its next search is measured as well.
+// Prints the median and the 99th percentile of each, for each kind of change apart.
 
 #include "bench/benchserver.h"
 #include "bench/figures.h"
@@ -34,22 +34,64 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
-// One drug saved at `here`: a new key each round, as the catalog window makes them.
-bool saveOne(Database& here, int round)
-{
-    DrugEntry drug { QStringLiteral("2027%1").arg(round, 10, 10, QLatin1Char('0')),
-        QStringLiteral("基准药%1").arg(round), {}, QStringLiteral("jzy"), QStringLiteral("西药"), true, {} };
-    return saveDrug(here, drug, QStringLiteral("西药")).outcome == SaveOutcome::Inserted;
-}
-
-bool holds(CatalogIndex& index, int round)
+// What one desk does to a drug. The series of a measurement run in this order over the same drugs: each finds
+// them as the one before left them.
+enum class Change { Added, Renamed, Deleted };
+constexpr Change kChanges[] = { Change::Added, Change::Renamed, Change::Deleted };
+
+// A figure's name for one kind of change; an added drug goes by the plain name.
+QString figureName(const QString& what, Change change)
+{
+    switch (change) {
+    case Change::Added:
+        break;
+    case Change::Renamed:
+        return what + QStringLiteral(" (drug renamed)");
+    case Change::Deleted:
+        return what + QStringLiteral(" (drug deleted)");
+    }
+    return what;
+}
+
+// A new key each round, as the catalog window makes them.
+QString drugKey(int round)
+{
+    return QStringLiteral("2027%1").arg(round, 10, 10, QLatin1Char('0'));
+}
+
+// The name the drug has after the change; for a deleted drug, the last it had.
+QString drugName(Change change, int round)
+{
+    if (change == Change::Added)
+        return QStringLiteral("基准药%1").arg(round);
+    return QStringLiteral("基准药%1改").arg(round);
+}
+
+// One change made and committed at `here`.
+bool makeChange(Database& here, Change change, int round)
+{
+    if (change == Change::Deleted)
+        return deleteDrug(here, drugKey(round)).ok;
+    const bool fresh = change == Change::Added;
+    const DrugEntry drug { drugKey(round), drugName(change, round), {}, QStringLiteral("jzy"),
+        QStringLiteral("西药"), fresh, {} };
+    return saveDrug(here, drug, QStringLiteral("西药")).outcome
+        == (fresh ? SaveOutcome::Inserted : SaveOutcome::Updated);
+}
+
+// Whether a search of the index answers as it should after the change.
+bool shows(CatalogIndex& index, Change change, int round)
 {
     CatalogSearch search;
-    search.typed = QStringLiteral("基准药%1").arg(round);
+    search.typed = drugName(change, round);
     search.category = QStringLiteral("西药");
     search.limit = 1;
     const CatalogHits hits = index.search(search);
-    return hits.ok && !hits.rows.empty() && hits.rows.front().name() == search.typed;
+    if (!hits.ok)
+        return false; // no rows from a failed search do not mean a deleted drug
+    if (change == Change::Deleted)
+        return hits.rows.empty();
+    return !hits.rows.empty() && hits.rows.front().name() == search.typed;
 }
 
 void report(const QString& what, const std::vector<double>& ms)
@@ -60,14 +102,15 @@
         what + QStringLiteral(", 99th percentile"), QString(), percentile(ms, 0.99), QStringLiteral("ms"));
 }
 
-// From the commit at `here` to the next search at the other desk finding the drug.
-bool measureNextSearch(Database& here, CatalogIndex& there, const QString& what, int firstRound)
+// From the commit at `here` to the next search at the other desk showing the change.
+bool measureNextSearch(
+    Database& here, CatalogIndex& there, Change change, const QString& what, int firstRound)
 {
     std::vector<double> ms;
     for (int round = firstRound; round < firstRound + kRounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        if (!saveOne(here, round) || !holds(there, round))
+        if (!makeChange(here, change, round) || !shows(there, change, round))
             return false;
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
@@ -75,8 +118,8 @@
     return true;
 }
 
-// From the commit at `here` to the other desk's index having taken the drug in, woken by the server.
-bool measureWake(Database& here, CatalogIndex& there, const QString& what, int firstRound)
+// From the commit at `here` to the other desk's index having applied the change, woken by the server.
+bool measureWake(Database& here, CatalogIndex& there, Change change, const QString& what, int firstRound)
 {
     std::vector<double> ms;
     bool changed = false;
@@ -86,7 +129,7 @@
         changed = false;
         QElapsedTimer clock;
         clock.start();
-        if (!saveOne(here, round))
+        if (!makeChange(here, change, round))
             return false;
         while (!changed && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -94,10 +137,11 @@
             return false;
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
         const int refreshed = there.rowsRefreshed();
-        if (!holds(there, round) || there.rowsRefreshed() != refreshed)
+        if (!shows(there, change, round) || there.rowsRefreshed() != refreshed)
             return false; // the search found it applied already
     }
     there.setChangedCallback({});
+    there.stopWatching(); // the next series starts watching afresh
     report(what, ms);
     return true;
 }
@@ -116,8 +160,11 @@
     CatalogIndex there(other);
     if (!there.load(&error))
         return false;
-    return measureNextSearch(
-        here, there, QStringLiteral("file: commit to the other program's next search"), 0);
+    for (const Change change : kChanges)
+        if (!measureNextSearch(here, there, change,
+                figureName(QStringLiteral("file: commit to the other program's next search"), change), 0))
+            return false;
+    return true;
 }
 
 bool onServer()
@@ -134,11 +181,16 @@
         if (here.openServer(connection, &error) && prepareServerFromTemplate(here)
             && other.openServer(connection, &error)) {
             CatalogIndex there(other);
-            ok = there.load(&error)
-                && measureNextSearch(
-                    here, there, QStringLiteral("server: commit to the other desk's next search"), 0)
-                && measureWake(
-                    here, there, QStringLiteral("server: commit to the other desk's index, woken"), kRounds);
+            ok = there.load(&error);
+            for (const Change change : kChanges)
+                ok = ok
+                    && measureNextSearch(here, there, change,
+                        figureName(QStringLiteral("server: commit to the other desk's next search"), change), 0);
+            for (const Change change : kChanges)
+                ok = ok
+                    && measureWake(here, there, change,
+                        figureName(QStringLiteral("server: commit to the other desk's index, woken"), change),
+                        kRounds);
         }
         if (!ok)
             std::fprintf(
